A ProfileEdit only works for a single commit. After a successful one, putting a setting back to its first value and committing again reports success but leaves the newer value in the file. A file made read-only after it was read is also still replaced. One edit should support repeated rounds of writes and commits, and a commit with changes to write should fail on a file that is read-only by then.

`Commit` decides whether there is anything to do by comparing `content_.bytes` with `stored_`, and by looking at `create_`. The constructor fills `stored_` from the first read, and `Commit` returns the result of `ReplaceFileContent` directly, without recording that the file now holds something else. From then on the comparison is against text that is no longer on disk. This does not hurt callers that write and commit once, but it makes the object unsafe to keep for a second round.

Take a file holding section `s` with `k=1`. A write of `2` followed by a commit puts `k=2` on disk. If `k` is then written back to `1`, `content_.bytes` equals the old `stored_`, so the present `Commit` returns true and the file still says `k=2`. With the new lines the first commit sets `stored_` to the `k=2` text, so the second commit sees a difference and writes `k=1`. The flag `create_` has a similar problem: once it is set, each further commit replaces the file even when no write came between. Clearing it after success makes such a commit return true without touching the file.

The update has to come after `ReplaceFileContent` succeeds. If the replacement fails, `stored_` and `create_` keep their values, so the same changes are still pending and another call to `Commit` tries them again. Reading the file again after each commit would also refresh `stored_`, but it costs another pass over the file for text that the object already has in `content_.bytes`.

An edit that lives longer also makes the read-only check in the constructor go stale. Its comment says that a read-only file stays as it is, although its folder may allow replacing it, yet that is tested only once. If the file with `k=1` loses its write permission after construction and `k=2` is pending, the present `Commit` goes straight to `ReplaceFileContent`, which can succeed through the folder. I move the test into `IsReadOnly` and ask it again just before replacing, so this commit returns false and keeps the change pending. The helper checks `F_OK` before `W_OK`, because `access` with `W_OK` also fails for a missing file, and a commit that creates the file must still go through. The check comes after the early return, so a commit with nothing to write still returns true on a read-only file.

Callers that commit once on a file that stays writable get the same result as before. The settings code ignores the result of `Commit`, so a refusal there goes unnoticed, just as a failed replacement does today. Tests should pin down the change from `1` to `2` and back with a commit after each write, a repeated commit of a newly created file, and a file made read-only between the write and the commit. That last case has to be skipped when running as root, where `access` normally grants writing anyway.

@@ -21,13 +21,20 @@
     return ProfileWithValue(text, section, *key, *value);
 }
 
+// Whether the file exists but may not be written. A missing file is not
+// read-only, since a commit may create it.
+bool IsReadOnly(const std::string& file)
+{
+    return ::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0;
+}
+
 }  // namespace
 
 ProfileEdit::ProfileEdit(std::string file)
     : file_(std::move(file)), content_(ReadRegularFile(file_, ProfileSizeLimit)), stored_(content_.bytes)
 {
     // A read-only file stays as it is, although its folder may allow replacing it.
-    readOnly_ = content_.state == FileState::Read && ::access(file_.c_str(), W_OK) != 0;
+    readOnly_ = content_.state == FileState::Read && IsReadOnly(file_);
 }
 
 ProfileEdit ProfileEdit::CopyOf(const std::string& original, std::string file)
@@ -75,5 +82,15 @@
 {
     if (!create_ && content_.bytes == stored_)
         return true;
-    return ReplaceFileContent(file_, content_.bytes);
+    // The file may have become read-only since it was read or last committed.
+    // The changes stay pending, so a later commit can still write them.
+    if (IsReadOnly(file_))
+        return false;
+    if (!ReplaceFileContent(file_, content_.bytes))
+        return false;
+    // The file holds this text now: the next commit compares with it and
+    // writes only when something has changed since.
+    stored_ = content_.bytes;
+    create_ = false;
+    return true;
 }
